The spin object tests only use speeds that turn an object forwards. The speed in a spin record is a signed 16.16 value, so a track can also ask for an object that turns the other way, and no test would notice if that broke. Please cover negative speeds. The tests should check that the creator keeps the sign, on a normal and on a mirrored track. They should also check that the angle runs below zero in step with the ticks, and that the object's matrix differs from that of one turning forwards.

The field test builds its record with a fixed speed of 5 << 15 and expects node->speed to be 2.5 in both of its cases. The mirror flag, the z factor and the values that follow from them vary, but the speed does not. A creator that read the speed as unsigned, or dropped its sign, would therefore still pass. The record field is an int32_t and the node keeps degrees per tick in a float, so a negative value is a legitimate input that deserves a check of its own.

The sign matters most next to mirroring. The mirrored case negates the x of the place and the axis, yet still expects 2.5 for the speed, so mirroring is expected to leave the speed alone. A negative speed should follow the same rule. I make the speed part of the case table, keep the two existing combinations with their expectations, and add one negative case for each mirror setting. The raw value -(5 << 15) is -163840, which divided by 65536 gives -2.5. In the present table that input never occurs. With the new rows it is expected to give -2.5 whether the track is mirrored or not.

I write the raw negative value as -(5 << 15) rather than shifting a negative number, because left-shifting a negative signed value is undefined before C++20. The parentheses cost nothing and keep the fixed-point notation the other values use. With four cases, a trace of the mirror flag alone no longer identifies the failing row, so I trace the raw speed as well.

Storing the right sign does not prove that the object turns the right way, so the motion needs a test too. I could check a single backward object against hand-computed angles, but placing a forward and a backward object side by side says more. Both get the same axis, place and scale, and only the sign of the speed differs. Any difference between their matrices must then come from the direction of the turn or from the tick count, and the tick count is shared.

The choice of steps needs care. At a whole or half turn, forward and backward rotation end in the same orientation, so comparing the matrices there would prove nothing, or would depend on rounding. At 90 degrees per tick, updates of 1, 2 and 4 ticks bring the forward angle to 90, 270 and 630, and the backward angle to -90, -270 and -630. Each of these is an odd number of quarter turns, so the two orientations are half a turn apart every time. The last step also goes past a full turn, so it shows that a negative angle is kept without wrapping.

Two details of the object's life affect the set-up. The first update after creation places the object and should not turn it, so the helper runs that update and the test checks that both angles are still 0 before the counted steps begin. The matrix is rebuilt only while a view sees the object, which means a comparison is meaningful only when the view mask is set. I clear the mask before each update and assert that both objects are seen before comparing their matrices.

Both objects need the same creation and update steps, so I put these in two small static helpers on the fixture instead of writing them out twice in the test. The record is a local in the creation helper and is gone once the helper returns. That is safe because the creator reads the record through a copy and SpinObject holds no pointer to it. I leave the existing turn test as it is, since rewriting it around the helpers would add churn without covering anything new.

Nothing outside the tests has to change. I expect the present update, which adds speed times ticks to the angle, to handle negative values already, so the new checks pin existing behaviour and should pass at once. They would fail if someone later made the speed unsigned, took its absolute value, flipped it on mirrored tracks, or wrapped a negative angle into one turn.

@@ -43,6 +43,24 @@
         // One tick per update, unless a test sets more.
         g_FrameTicks = 1;
     }
+
+    // Makes an object in sight of the views that turns about z by `speed` (16.16 degrees) a tick,
+    // and runs its first update, which places it without turning it.
+    static SpinObject* PlaceTurning(int32_t speed)
+    {
+        auto record = SpinRecord(0xFF, {0, 0, 4096}, {0, 0, 200}, 1 << 16, 1 << 16, speed, 0);
+        EXPECT_EQ(CreateSpinObject(AsRecord(record)), 40u);
+        auto* node = reinterpret_cast<SpinObject*>(g_LastWorldObject);
+        UpdateOnce(node);
+        return node;
+    }
+
+    // One update, the view mask cleared first so that only this update's sight sets it.
+    static void UpdateOnce(SpinObject* node)
+    {
+        node->head.viewMask = 0;
+        node->head.update(&node->head, nullptr);
+    }
 };
 
 // A record for route 0x00 still reports its 40 bytes, so the caller can step past it. No object is
@@ -61,17 +79,20 @@
 {
     struct Case {
         bool mirror;
-        int32_t zFactor;
-        float x, axisX, zScale;
+        int32_t zFactor, speed;
+        float x, axisX, zScale, perTick;
     };
     // Worked cases: axis {3, 4, 0} has length 5, so it normalises to 0.6 and 0.8. Mirroring
     // negates the x of both the place and the axis. The z scale is the scale times the z factor:
-    // 2.0 × 1.0 = 2.0, and 2.0 × 1.5 = 3.0.
-    for (const Case& c :
-         {Case{false, 1 << 16, 100.0f, 0.6f, 2.0f}, Case{true, 3 << 15, -100.0f, -0.6f, 3.0f}}) {
+    // 2.0 × 1.0 = 2.0, and 2.0 × 1.5 = 3.0. The speed keeps its sign, mirrored or not.
+    for (const Case& c : {Case{false, 1 << 16, 5 << 15, 100.0f, 0.6f, 2.0f, 2.5f},
+                          Case{true, 3 << 15, 5 << 15, -100.0f, -0.6f, 3.0f, 2.5f},
+                          Case{false, 1 << 16, -(5 << 15), 100.0f, 0.6f, 2.0f, -2.5f},
+                          Case{true, 3 << 15, -(5 << 15), -100.0f, -0.6f, 3.0f, -2.5f}}) {
         SCOPED_TRACE(c.mirror);
+        SCOPED_TRACE(c.speed);
         g_MirrorTrack = c.mirror;
-        auto record = SpinRecord(0xFF, {3, 4, 0}, {100, 200, 300}, 2 << 16, c.zFactor, 5 << 15, 1);
+        auto record = SpinRecord(0xFF, {3, 4, 0}, {100, 200, 300}, 2 << 16, c.zFactor, c.speed, 1);
         ASSERT_EQ(CreateSpinObject(AsRecord(record)), 40u);
         auto* node = reinterpret_cast<SpinObject*>(g_LastWorldObject);
         EXPECT_FLOAT_EQ(node->head.position[0], c.x);
@@ -79,7 +100,7 @@
         EXPECT_FLOAT_EQ(node->axis[1], 0.8f);
         EXPECT_FLOAT_EQ(node->scale[0], 2.0f);
         EXPECT_FLOAT_EQ(node->scale[2], c.zScale);
-        EXPECT_FLOAT_EQ(node->speed, 2.5f);
+        EXPECT_FLOAT_EQ(node->speed, c.perTick);
         EXPECT_EQ(node->head.flags, kObjectByViewMask);
     }
     // Clears the mirror flag so that later tests start unmirrored.
@@ -121,6 +142,32 @@
     EXPECT_NE(std::memcmp(&kept, &node->matrix, sizeof(Mtx)), 0);
 }
 
+TEST_F(SpinObjectTest, ANegativeSpeedTurnsTheOtherWay)
+{
+    SpinObject* forward = PlaceTurning(90 << 16);
+    SpinObject* backward = PlaceTurning(-(90 << 16));
+    ASSERT_NE(forward, backward);
+    EXPECT_FLOAT_EQ(forward->angle, 0.0f);
+    EXPECT_FLOAT_EQ(backward->angle, 0.0f);
+    struct Step {
+        int32_t ticks;
+        float angle;
+    };
+    // Each sum is an odd number of quarter turns: at half and whole turns the two directions
+    // would look alike.
+    for (const Step& s : {Step{1, 90.0f}, Step{2, 270.0f}, Step{4, 630.0f}}) {
+        SCOPED_TRACE(s.ticks);
+        g_FrameTicks = s.ticks;
+        UpdateOnce(forward);
+        UpdateOnce(backward);
+        EXPECT_FLOAT_EQ(forward->angle, s.angle);
+        EXPECT_FLOAT_EQ(backward->angle, -s.angle);
+        ASSERT_NE(forward->head.viewMask, 0);
+        ASSERT_NE(backward->head.viewMask, 0);
+        EXPECT_NE(std::memcmp(&forward->matrix, &backward->matrix, sizeof(Mtx)), 0);
+    }
+}
+
 // Made while the start lamps hold the track dark, the object takes the
 // faded-out colour of the track under it; seen once the lights are up, it
 // takes the sections' colour, not the start's black for the whole race.
